With --boards, a board file that cannot be read, such as a dangling link in the directory, does not end budget-report. The entry is handed on to the measurements as if it were a board, although --help promises status 3 for a board file that cannot be read. A report or a --check result based on such an entry cannot be trusted.

The run should end with status 3 before any image is loaded, leave standard output empty, and give one standard-error line per unreadable board file with its reason. --help should state this under status 3.

Main loads the boards with Budget::LoadBoards and goes straight on to build the image requests. The comment above that call says that a bad board file ends the run before anything is measured. That holds for a board file that is not valid, because the loader throws a ToolError for it. It does not hold for a file that cannot be read: the loader returns normally and lists that entry with its Refused text set and nothing else filled in.

Nothing in Main looks at Refused. The entry therefore stays in Boards, and Boards is what the measurements and the report work from. The entry has no board description of its own, so any figure taken on it would describe default values and not the user's board. MeasureImage may refuse such an entry itself, which I still have to check. Even then, the failure would come after the images are loaded, which is later than the comment promises.

The footer already decides what the outcome should be: status 3 covers a board file that cannot be read. So I need no new status, only a check between loading the boards and using them. When it finds a refused entry, Main returns Tools::ExitUnreadable. I put the check directly after LoadBoards because the existing comment describes exactly that order, boards first and images afterwards, and the check makes the comment true for both kinds of bad file.

I considered dropping the refused entries, measuring on the remaining boards and returning 3 at the end. That would print a report that looks complete but lacks a board, and a script that stores the JSON document could easily keep it. Throwing a ToolError for the first refused entry would also work, since main turns it into a status. However, a ToolError carries one message, so a directory with three broken links would need three runs to find them all. The loader has already collected every reason, so I print one line for each and return once.

The printing goes into a small function, ReportRefusedBoards, which returns whether it found anything. Each line starts with "budget-report: ", and the text from the entry goes through Common::EscapeText, because file names and reasons can contain control bytes. A refused entry may hold only its reason, so I cannot count on Source being set. The function uses Source, falls back to Name, and leaves the prefix out when both are empty. If the reason already contains the path, the path appears twice on the line, which is harmless.

Take --boards with a directory that holds a valid a.toml and a dangling link b.toml. Today LoadBoards returns an entry for b.toml with Refused set, and Main goes on to the image requests with that entry in the list. With the check, standard error gets one line for b.toml with its reason, standard output stays empty and the status is 3. If a.toml is the only file, every Refused is empty, the function prints nothing and returns false, and the run continues as before. Without --boards only the built-in board is returned, so nothing changes there either.

One combination changes its status. If a board file is unreadable and an image is also not a PE32 image, the board problem now wins with 3, because the images are no longer reached. That matches the stated order. A directory with both an invalid and an unreadable file still ends through the loader's exception, since that is thrown before the new check can run. The comment above Main says that only command-line and output errors are handled there, so it has to mention the unreadable board files too, and the footer's entry for status 3 should say that the reasons are given and nothing is measured.

A test should use a directory with two dangling links ending in .toml and one valid board. It should expect status 3, an empty standard output and two lines on standard error, both with and without --check. A second case with only valid boards should still produce the report and status 0.

@@ -14,6 +14,25 @@
 
 // Unreadable or invalid input exits with boardsim's statuses (Tools::ExitCode).
 constexpr int ExitOverBudget = 10;
+
+// LoadBoards throws for a board file that is not valid, but an entry it could not read comes back
+// in the list, with the reason in Refused and no board behind it. Such an entry must not reach the
+// measurements: its figures would be those of default values, not of the user's board.
+// Writes one line to standard error for every such entry, so that a single run shows all that has
+// to be repaired, and returns whether there was any.
+bool ReportRefusedBoards(const std::vector<Budget::BoardEntry> &Boards) {
+  bool Any = false;
+  for (const Budget::BoardEntry &Board : Boards) {
+    if (Board.Refused.empty()) continue;
+    Any = true;
+    // A refused entry may hold nothing but its reason, so it is named only when it has a name.
+    const std::string &Entry = Board.Source.empty() ? Board.Name : Board.Source;
+    std::cerr << "budget-report: ";
+    if (!Entry.empty()) std::cerr << Common::EscapeText(Entry) << ": ";
+    std::cerr << Common::EscapeText(Board.Refused) << "\n";
+  }
+  return Any;
+}
 
 const char *const Description =
     "Reports, for each PE32 image: its file size and the bytes of each section; and per\n"
@@ -35,7 +54,8 @@
     "   0  report written (with --check: every image is within its budget)\n"
     "   1  internal error of budget-report\n"
     "   2  command line: unknown option, bad option value, or no image\n"
-    "   3  the board directory, a board file or an image cannot be read\n"
+    "   3  the board directory, a board file or an image cannot be read (the reason is\n"
+    "      given for each such board file, and nothing is measured)\n"
     "   4  a board file is not valid (its line and the problem are named)\n"
     "   5  an image is not a PE32 image for IA32\n"
     "   6  an image is not an EFI boot-service driver (subsystem 11)\n"
@@ -43,7 +63,8 @@
     "  10  with --check: an image is over a budget\n";
 
 // Errors in boards and images leave this function as exceptions, which main turns into an exit
-// status. Only command-line and output errors are handled here.
+// status. Handled here are only command-line and output errors, and the board files that could
+// not be read, which LoadBoards lists instead of throwing.
 int Main(int Argc, char **Argv) {
   std::vector<std::string> Paths;
   std::string BoardsDirectory;
@@ -71,8 +92,12 @@
   }
 
   // Boards are loaded before the images, so a bad board file ends the run before anything is
-  // measured. With no --boards the string is empty and only the built-in board is returned.
+  // measured: one that is not valid by LoadBoards' exception, one that could not be read by the
+  // check after it. With no --boards the string is empty and only the built-in board is returned.
   std::vector<Budget::BoardEntry> Boards = Budget::LoadBoards(BoardsDirectory);
+  // Measuring on the other boards would give a report that looks complete but lacks a board, so
+  // the run ends here and standard output stays empty.
+  if (ReportRefusedBoards(Boards)) return Tools::ExitUnreadable;
   std::vector<Tools::ImageRequest> Requests;
   // All images ask for the same address. They do not collide, because each one is simulated alone;
   // a board file's flash addresses can still move an image for that board.
